The usage scan in `UsageScan` spells out the same small steps several times. Each place that needs a tag's exact name tests for null itself. The used and the unused list each have their own copy of the append, which must warn on failure and index the name only on success. Both walks fetch and release the name by hand. A correction to one copy can easily miss the others, and the index would then disagree with its list. Please have each of these rules stated once, with the resulting lists, warnings and host calls unchanged.

The scan keeps hash indexes beside the two string lists, so three rules matter throughout. A null name reads as the empty name, a name enters an index only when its list really holds it, and a name fetched from the host is released after use. All three hold today, but each is written out wherever it is needed. The expression `s ? s : ""` stands in `Folded` and twice in the constructor, and the same test on `name` opens both `MeetPgfTag` and `MeetFormat`. That makes five copies of one convention.

The append is the copy I care about most. `MeetPgfTag` appends to `used_`, calls `WarnListMemory` when the result is not 0, and otherwise inserts the folded name into `usedFolded_`. `MeetFormat` does the same with `unused_`, `unusedExact_` and the exact name. If someone changed one branch so that it indexed the name despite a failed append, later occurrences of that name would count as present and would never be tried again. Nothing in the code says that the two branches must agree.

I therefore want one helper for each rule, private to this file. `ExactName` turns a `ConStringT` into a `std::string` and reads null as empty. `AppendIndexed` takes the list, the name, the index and the key, and does the append, the warning and the insert. `WithName` fetches `PROP_Name` of an object, hands it to a callable and releases it. An unnamed namespace inside `qvclient` is the right home, because no caller needs these helpers and the class declaration then stays as it is.

The key has to be separate from the name in `AppendIndexed`. The used list stores the spelling first met but is indexed by the folded form, while the unused list is indexed by the exact form. Computing the key inside the helper would need a mode argument, and it would repeat work, since both callers already have the key from their `count` test. I pass the key by value and move it in. In `MeetPgfTag` only `folded` is moved, so `exact` is still intact for the `unusedExact_.count(exact)` test that follows. In `MeetFormat` the moved `exact` is not used again.

I considered a small class that pairs a list with its index, and I decided against it. The two lists do not behave alike: the used list is matched without regard to case, the unused list exactly, and `carried_` belongs to no single list. Such a class would also change the private members in the header, for little gain over a function of four parameters. I also leave the decisions about which names to add in the two `Meet` functions, because those conditions really differ.

For the walks, the two lambdas differ only in the object they receive and the member function they call. `WithName` takes a callable, so each lambda keeps its own signature, including the `PgfPlace` argument that only the document walk passes. The alternative is a pointer to a member function, which would work but reads worse at the call. The order stays fetch, visit, release, and there is still one `F_ApiGetString` per paragraph or format, so the remote calls stay the same in number and sequence.

Take two empty lists and a document whose paragraphs carry "Heading1" and then "HEADING1". Today the first name is appended to `used_` and its folded form "heading1" goes into `usedFolded_`. The second folds to the same key and is not appended, while `carried_` receives both spellings. With the helpers the first name passes through `AppendIndexed` with the key "heading1" and the second stops at the same `count` test. The used list holds only "Heading1" in both cases. A catalogue format named "HEADING1" is then found in `carried_` and returns early, as it does now.

For the failing case, suppose the append of a format "Note" returns a nonzero value. Today `WarnListMemory` runs and `unusedExact_` does not gain "Note". `AppendIndexed` takes the same branch, and the key it was given is simply dropped. A null name from the host still becomes the empty string in the indexes. The list append still receives the original pointer and not the converted string, so whatever it does with null stays the same too.

In the constructor the first loop keeps its local variable, because it needs the entry twice, once folded and once exact. The second loop uses its entry once, so it shrinks to a single statement through `ExactName`. Both still run in list order and fill the same sets. Callers build a scan from existing lists and may run it over several documents in turn, so this seeding has to remain exactly equivalent.

A test should pin down the results and not the helpers. Useful cases are two spellings of one tag, a format whose exact name a paragraph carries, a format that differs from a used tag only in case, and a paragraph tag that starts out on the unused list. Running one scan over two documents would also check that the indexes carry over. A failing append is harder to provoke and probably needs a way to make the allocation fail. I would at least confirm by reading that a failed append never reaches the insert.

@@ -10,8 +10,33 @@
 
 namespace qvclient {
 
+namespace {
+
+// A tag name in its exact spelling; null is the empty name.
+std::string ExactName(ConStringT s) { return s ? s : ""; }
+
+// Appends `name` to the list and, once the list holds it, `key` to the list's index; a failed
+// append is reported and leaves the index as it was.
+void AppendIndexed(StringListT list, ConStringT name, std::unordered_set<std::string> &index,
+                   std::string key) {
+  if (F_StrListAppend(list, name) != 0)
+    WarnListMemory();
+  else
+    index.insert(std::move(key));
+}
+
+// visit(name) with the name of a paragraph or format, which is released after the visit.
+template <class Visit>
+void WithName(F_ObjHandleT doc, F_ObjHandleT obj, Visit &&visit) {
+  StringT name = F_ApiGetString(doc, obj, PROP_Name);
+  visit(name);
+  F_ApiDeallocateString(&name);
+}
+
+}  // namespace
+
 std::string Folded(ConStringT s) {
-  std::string out = s ? s : "";
+  std::string out = ExactName(s);
   for (char &c : out) c = static_cast<char>(FdeMToLower[static_cast<UCharT>(c)]);
   return out;
 }
@@ -20,26 +45,19 @@
   for (UIntT i = 0; i < F_StrListLen(used_); ++i) {
     ConStringT s = F_StrListGet(used_, i);
     usedFolded_.insert(Folded(s));
-    carried_.insert(s ? s : "");
+    carried_.insert(ExactName(s));
   }
-  for (UIntT i = 0; i < F_StrListLen(unused_); ++i) {
-    ConStringT s = F_StrListGet(unused_, i);
-    unusedExact_.insert(s ? s : "");
-  }
+  for (UIntT i = 0; i < F_StrListLen(unused_); ++i)
+    unusedExact_.insert(ExactName(F_StrListGet(unused_, i)));
 }
 
 // A paragraph carries `name`: the used list gains it unless it holds the name in some case,
 // and the unused list loses it if it holds it exactly.
 void UsageScan::MeetPgfTag(ConStringT name) {
-  std::string exact = name ? name : "";
+  std::string exact = ExactName(name);
   carried_.insert(exact);
   std::string folded = Folded(name);
-  if (!usedFolded_.count(folded)) {
-    if (F_StrListAppend(used_, name) != 0)
-      WarnListMemory();
-    else
-      usedFolded_.insert(std::move(folded));
-  }
+  if (!usedFolded_.count(folded)) AppendIndexed(used_, name, usedFolded_, std::move(folded));
   if (unusedExact_.count(exact)) {
     IntT at = F_StrListIndex(unused_, name);
     if (at >= 0) F_StrListRemove(unused_, static_cast<UIntT>(at));
@@ -50,12 +68,9 @@
 // A catalogue format named `name`: unused unless some paragraph carries exactly that name
 // (which covers every exact entry of the used list) or the unused list already holds it.
 void UsageScan::MeetFormat(ConStringT name) {
-  std::string exact = name ? name : "";
+  std::string exact = ExactName(name);
   if (carried_.count(exact) || unusedExact_.count(exact)) return;
-  if (F_StrListAppend(unused_, name) != 0)
-    WarnListMemory();
-  else
-    unusedExact_.insert(std::move(exact));
+  AppendIndexed(unused_, name, unusedExact_, std::move(exact));
 }
 
 void UsageScan::Scan(F_ObjHandleT doc) {
@@ -64,14 +79,10 @@
   F_ApiSetInt(doc, doc, PROP_DocBatchFlag, 1);
 
   WalkDocument(doc, [&](F_ObjHandleT pgf, PgfPlace) {
-    StringT name = F_ApiGetString(doc, pgf, PROP_Name);
-    MeetPgfTag(name);
-    F_ApiDeallocateString(&name);
+    WithName(doc, pgf, [&](ConStringT name) { MeetPgfTag(name); });
   });
   WalkCatalogue(doc, [&](F_ObjHandleT fmt) {
-    StringT name = F_ApiGetString(doc, fmt, PROP_Name);
-    MeetFormat(name);
-    F_ApiDeallocateString(&name);
+    WithName(doc, fmt, [&](ConStringT name) { MeetFormat(name); });
   });
 
   F_StrListSort(used_, fn);
